In the description reader tests, the expected message for an unusable value in a description is spelled out in full five times, differing only in what was wrong and the quoted value. Its shared wording should be written once, so that rewording takes one correction, with each test still expecting exactly the same text.

The reader reports a bad value with a fixed opening, "Błąd w pliku konfiguracyjnym xml: ", then a short phrase for what is wrong, an equals sign and the offending text. The `address`, `argument` and `fileName` lambdas each carry that whole sentence as a literal, and the expected list for the repeated bad limit writes it out twice more, value included. If the opening is ever reworded, five literals have to be corrected together. Since they are long and nearly identical, a slip in one of them is also hard to spot.

I put the sentence into a function in the anonymous namespace, `badValueMessage`, which takes the phrase and the value. A lambda local to the table of bad inputs would be shorter, but the check for the repeated problem sits in another test function and could not use it. I keep the three existing lambdas as thin wrappers, because the rows read well with `address("-1")` or `fileName(...)` and none of them needs to change. The phrases stay whole at each use, since the Polish adjective changes with its noun: "błędny adres" but "błędna nazwa pliku".

The resulting strings must be identical character for character, because the tests compare exact message lists. For `address("65536")` the present literal gives "Błąd w pliku konfiguracyjnym xml: błędny adres=65536". The function joins the opening, "błędny adres", "=" and "65536" into the same text. An empty value, as in `address("")`, still ends in the bare equals sign. The wording stays written in the tests and is not taken from the reader, so a changed message there still makes them fail.

For the repeated limit, the expected list becomes `badMin`, the unknown-kind message for ptWhat, then `badMin` again. With the value "x", `badMin` is the same "błędny argument=x" sentence that stands there twice today, and the order and number of messages are the same. Using one variable also shows directly what the comment above it says, namely that the second message is identical to the first. The existing cases already pin down the exact texts, so no new case is needed.

@@ -21,6 +21,13 @@
 {
     return QStringLiteral("Błąd w pliku konfiguracyjnym: ") + fileName + QStringLiteral("\n\n") +
            reinstallAdvice();
+}
+
+// Builds the exact text shown for one unusable value in a description: the fixed prefix, what is
+// wrong, and the value as the description gives it.
+QString badValueMessage(const QString& what, const QString& value)
+{
+    return QStringLiteral("Błąd w pliku konfiguracyjnym xml: ") + what + QLatin1Char('=') + value;
 }
 
 // Turns a list of entries into their names so that link tables can be compared as string lists. A
@@ -549,16 +556,13 @@
         return QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?><d>") + body + "</d>";
     };
     const auto address = [](const QString& text) {
-        return QStringList{QStringLiteral("Błąd w pliku konfiguracyjnym xml: błędny adres=") +
-                           text};
+        return QStringList{badValueMessage(QStringLiteral("błędny adres"), text)};
     };
     const auto argument = [](const QString& text) {
-        return QStringList{QStringLiteral("Błąd w pliku konfiguracyjnym xml: błędny argument=") +
-                           text};
+        return QStringList{badValueMessage(QStringLiteral("błędny argument"), text)};
     };
     const auto fileName = [](const QString& text) {
-        return QStringList{QStringLiteral("Błąd w pliku konfiguracyjnym xml: błędna nazwa pliku=") +
-                           text};
+        return QStringList{badValueMessage(QStringLiteral("błędna nazwa pliku"), text)};
     };
 
     // Rows expecting false all show the broken-file message. The others report the problem and
@@ -739,10 +743,9 @@
     QVERIFY(loadDescription(*device, folder->path(), QStringLiteral("bad")));
     // The group's eight repetitions show the message once. Z's identical message is shown again,
     // after the unknown-kind message from Y.
+    const QString badMin = badValueMessage(QStringLiteral("błędny argument"), QStringLiteral("x"));
     QCOMPARE(messages->messages,
-             QStringList({QStringLiteral("Błąd w pliku konfiguracyjnym xml: błędny argument=x"),
-                          QStringLiteral("Nieznana nazwa parametru: ptWhat"),
-                          QStringLiteral("Błąd w pliku konfiguracyjnym xml: błędny argument=x")}));
+             QStringList({badMin, QStringLiteral("Nieznana nazwa parametru: ptWhat"), badMin}));
     // Eight repetitions of X plus Z give 9. Y of the unknown kind is not created.
     QCOMPARE(device->NrOfPar(), 9);
 }
